The letter cube's edges look cut off rather than worn round. Each of the twelve edges is a single flat strip at 45 degrees, and each of the eight corners is a single triangle, so while the cube rolls an edge catches the light once and then goes dull.

Please give the cube in 3d/cube.3do softly rounded edges and corners, so that the light travels across them as it turns. The flat letter faces, the overall size of the cube and the frame colour along the edges should stay as they are. A moderately higher triangle count is fine.

The cube model has six flat faces, and the space between them is filled by twelve edge strips and eight corner triangles. Every edge is one quad between the border of one face and the border of its neighbour, and every corner is one triangle. The material sets shading to 1, which the model format defines as flat, so each edge has exactly one brightness at any moment. That single brightness is why the edge reads as a cut and not as a rounding.

The cheapest idea is to switch the material to smooth shading and keep the geometry. I don't want that, because the letter faces are meant to be evenly lit, and what smooth shading does depends on how the loader forms its normals, which I would have to check. The outline of the cube would also still show the 45 degree cut. Real geometry solves both, and it leaves the material alone.

So I replace each edge quad with a few narrower quads along a quarter circle. The circle's radius is kBevel, and its centre line lies at flat, that is kHalf minus kBevel, in both directions. The arc therefore starts exactly on the border of one face and ends exactly on the border of the other. The faces do not move or shrink, and no point lies further out than kHalf, so the extents stay at 1.0 and whatever fits the model by its size gets the same size.

I choose three steps for the quarter turn. An odd number keeps a middle facet at 45 degrees, which is the angle the whole strip has today, and adds one facet on each side at 15 and 75 degrees. Two steps would give only 22.5 and 67.5 degrees and would lose the middle highlight. More than three steps would give facets below 0.04 units wide, which probably adds little on a cube drawn at game size.

Take the edge between the faces looking along +x and +z as an example. Today its cross-section runs straight from (1, 0.9) to (0.9, 1) in x and z, so the middle of the strip lies at (0.95, 0.95). With the rounding, it runs through (1, 0.9), (0.9866, 0.95), (0.95, 0.9866) and (0.9, 1), and the middle of the centre facet lies at about (0.9683, 0.9683). The end points are the same, and the edge bulges outwards slightly between them.

The corners need more care, because a rounded edge now ends in an arc and no longer in a straight line. If the corner stayed a single triangle, there would be slivers of open space between it and the three strips. The corner patch therefore has to pass through the same arc points along all three of its sides. I build it in rows that start at the vertical direction d[1]: row r lies r steps down towards the horizontal and has r + 1 points spread over the quarter turn from d[0] to d[2].

With this layout, the first and last points of the rows follow the two arcs that come down from d[1], and the bottom row follows the horizontal arc, each at the same even steps as the edge strips. For the corner where all three signs are positive, today's triangle has the points (0.9, 1, 0.9), (1, 0.9, 0.9) and (0.9, 0.9, 1). The new patch keeps these three as its tips, adds two points on each side and has one inner point at about (0.9612, 0.95, 0.9612). That makes nine triangles where there was one.

The matching points of a strip and a patch are computed along slightly different paths, so they could differ in the last bits of a double. The mesh builder snaps every coordinate to the nearest thousandth when it stores it, which absorbs such differences. For the ends of the arc I return the given direction itself and skip the cosine and sine, so the points on the face borders carry no rounding residue from a quarter turn. This also covers row 0 of the patch, where the number of steps is zero and a division would be wrong.

Texture coordinates follow the present rule: an edge takes the border texels of the face along da, and a corner takes one border texel of the face along d[1]. Today this is done by copying u and v from the first vertices to the others. AddOnFace already clamps the face coordinates to the flat part, and every arc point lies at or beyond that border, so calling it for each arc point gives the same texels without copying. I put that clamping into a comment on AddOnFace, because the rounding now relies on it.

Every facet gets its own vertices, as the single strip and triangle have today. Sharing them between neighbouring facets would make the file smaller, but it might let a loader that stores normals per vertex mix them, and then the facets would no longer be flat. The winding needs no special handling, since OutwardQuad and OutwardTriangle turn each triangle away from the centre and the rounded cube is still convex.

The cost is modest. The edges go from 24 triangles to 72 and the corners from 8 to 72, so together they grow from 32 to 144 triangles. Anything that compares the generated cube.3do byte for byte, or expects its present triangle count, will see the difference, and that difference is the purpose of the change. MakeCubeArt keeps its signature, so the generator's main program calls it as before.

A test should pin down that the largest absolute coordinate on each axis is still 1.0, and that every triangle faces away from the centre. It should also check, after snapping to thousandths, that every triangle side is shared by exactly two triangles when vertices are matched by position, because this would catch a gap between a strip and a corner patch. A last useful check is that all vertices of one edge strip use only the two texture positions at the ends of that face's border.

@@ -1,5 +1,5 @@
-// The letter cube: a chamfered cube whose six faces show the six 64 x 64
-// tiles of the cube's 64 x 512 face texture.
+// The letter cube: a cube with rounded edges whose six faces show the six
+// 64 x 64 tiles of the cube's 64 x 512 face texture.
 //
 // Which way up each letter lies on its face decides whether the turn values of
 // the roll rules describe what the player sees. Rolling a new cube through all
@@ -36,7 +36,9 @@
 };
 
 constexpr double kHalf = 1.0;      // the model is fitted by the game anyway
-constexpr double kBevel = 0.1;     // chamfer width along each face
+constexpr double kBevel = 0.1;     // radius of the rounded edges and corners
+constexpr int kBevelSteps = 3;     // flat facets across a rounded edge; odd keeps one at 45 degrees
+constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr int kTile = 64;
 constexpr int kAtlasHeight = 512;
 
@@ -91,6 +93,8 @@
   t = Dot(p, kFaceSlots[f].up);
 }
 
+// Adds p with the texture coordinates of face slot f. A point beyond the flat
+// part of the face, as on the rounding, takes the nearest border texel.
 int AddOnFace(MeshBuilder& m, int f, Vec3 p) {
   double s, t, u, v;
   FaceCoordinates(f, p, s, t);
@@ -99,6 +103,57 @@
   t = std::fmax(-flat, std::fmin(flat, t));
   FaceUv(f, s, t, u, v);
   return m.Add(p, u, v);
+}
+
+// Step i of `steps` on the quarter circle from a to b (unit vectors at right
+// angles). The ends are a and b exactly, so the rounding starts on the faces'
+// own borders.
+Vec3 QuarterArc(Vec3 a, Vec3 b, int i, int steps) {
+  if (i <= 0) return a;
+  if (i >= steps) return b;
+  double angle = kQuarterTurn * i / steps;
+  return a * std::cos(angle) + b * std::sin(angle);
+}
+
+// Rounds the edge between the faces looking along da and db. Each facet has
+// its own vertices, so that it stays flat when lit.
+void RoundEdge(MeshBuilder& m, Vec3 da, Vec3 db, Vec3 along) {
+  const double flat = kHalf - kBevel;
+  const int f = SlotFacing(da);
+  const Vec3 centre = (da + db) * flat, reach = along * flat;
+  for (int i = 0; i < kBevelSteps; ++i) {
+    Vec3 p = centre + QuarterArc(da, db, i, kBevelSteps) * kBevel;
+    Vec3 q = centre + QuarterArc(da, db, i + 1, kBevelSteps) * kBevel;
+    int p0 = AddOnFace(m, f, p - reach), p1 = AddOnFace(m, f, p + reach);
+    int q0 = AddOnFace(m, f, q - reach), q1 = AddOnFace(m, f, q + reach);
+    OutwardQuad(m, p0, p1, q1, q0);
+  }
+}
+
+// A point of the rounded corner between the directions d: row 0 is the tip
+// towards d[1], row r has r + 1 points from the d[0] side to the d[2] side.
+// The three sides pass through the end points of the rounded edges.
+Vec3 CornerPoint(const Vec3 (&d)[3], int row, int column) {
+  Vec3 side = QuarterArc(d[0], d[2], column, row);
+  return (d[0] + d[1] + d[2]) * (kHalf - kBevel) + QuarterArc(d[1], side, row, kBevelSteps) * kBevel;
+}
+
+void AddFacet(MeshBuilder& m, int f, Vec3 p, Vec3 q, Vec3 r) {
+  int a = AddOnFace(m, f, p);
+  int b = AddOnFace(m, f, q);
+  int c = AddOnFace(m, f, r);
+  OutwardTriangle(m, a, b, c);
+}
+
+void RoundCorner(MeshBuilder& m, const Vec3 (&d)[3]) {
+  const int f = SlotFacing(d[1]);
+  for (int row = 0; row < kBevelSteps; ++row) {
+    for (int column = 0; column <= row; ++column) {
+      Vec3 p = CornerPoint(d, row, column), r = CornerPoint(d, row + 1, column + 1);
+      AddFacet(m, f, p, CornerPoint(d, row + 1, column), r);
+      if (column < row) AddFacet(m, f, p, r, CornerPoint(d, row, column + 1));
+    }
+  }
 }
 
 ModelBuilder BuildCube() {
@@ -111,22 +166,16 @@
     for (int k = 0; k < 4; ++k) c[k] = AddOnFace(m, f, OnFace(f, corners[k][0] * flat, corners[k][1] * flat));
     OutwardQuad(m, c[0], c[1], c[2], c[3]);
   }
-  // Chamfers along the twelve edges and triangles at the eight corners. They
-  // repeat the border texels of one face beside them: every face image has
-  // the same frame, so the chamfers take its colour whichever face it is.
+  // The rounding of the twelve edges and the eight corners. It repeats the
+  // border texels of one face beside it: every face image has the same frame,
+  // so the rounding takes its colour whichever face it is.
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       Vec3 along = Cross(axes[a], axes[b]);
       for (int sa = -1; sa <= 1; sa += 2) {
         for (int sb = -1; sb <= 1; sb += 2) {
-          Vec3 da = axes[a] * sa, db = axes[b] * sb;
-          int f = SlotFacing(da);
-          Vec3 edgeA = da * kHalf + db * flat, edgeB = db * kHalf + da * flat;
-          int p0 = AddOnFace(m, f, edgeA + along * (-flat)), p1 = AddOnFace(m, f, edgeA + along * flat);
-          int q0 = m.Add(edgeB + along * (-flat), m.Vertices()[p0].u, m.Vertices()[p0].v);
-          int q1 = m.Add(edgeB + along * flat, m.Vertices()[p1].u, m.Vertices()[p1].v);
-          OutwardQuad(m, p0, p1, q1, q0);
+          RoundEdge(m, axes[a] * sa, axes[b] * sb, along);
         }
       }
     }
@@ -135,20 +184,13 @@
     for (int sy = -1; sy <= 1; sy += 2) {
       for (int sz = -1; sz <= 1; sz += 2) {
         Vec3 d[3] = {axes[0] * sx, axes[1] * sy, axes[2] * sz};
-        int f = SlotFacing(d[1]);
-        int c[3];
-        c[0] = AddOnFace(m, f, d[1] * kHalf + d[0] * flat + d[2] * flat);
-        const Vertex& cv = m.Vertices()[c[0]];
-        double u = cv.u, v = cv.v;
-        c[1] = m.Add(d[0] * kHalf + d[1] * flat + d[2] * flat, u, v);
-        c[2] = m.Add(d[2] * kHalf + d[0] * flat + d[1] * flat, u, v);
-        OutwardTriangle(m, c[0], c[1], c[2]);
+        RoundCorner(m, d);
       }
     }
   }
   // Lit with flat shading: each face evenly lit by the theme's lights, the
-  // chamfers catching the light at their own angle as the cube rolls. The
-  // game replaces the texture with the cube's own letter faces.
+  // facets of the rounding each catching the light at their own angle as the
+  // cube rolls. The game replaces the texture with the cube's own letter faces.
   ModelMaterial material = LitMaterial("glyphox_cube", "cube.png", 0.95f, 0.75f);
   material.shading = 1;
   model.AddMaterial(material);
